The settings panel takes the display name and the recovery id exactly as they come out of their fields. A name made of blanks alone passes the empty check, and a name with stray blanks is sent with them. A recovery id pasted with a trailing line break, or entered together with the tap hint that the panel shows beside it, is searched for with the extra text. Names should lose outer blanks and have inner runs reduced to one space, with the field showing the result. Recovery ids should be accepted with surrounding blanks or with the hint.

Both text entries of this panel trust the field completely. `OnConfirmChangeName` reads `input.value()` into `name` and tests `name.empty()`, which is the one check made before the change goes ahead. `ConfirmRecoverAccount` tests `playerId.empty()` and then sets `playerId` as the `kUserId` attribute of the search request. An empty string is handled well in both places, but a string that merely looks empty, or looks right, is treated as real input.

For the name, the cause is that `empty()` counts bytes and not visible characters. A field holding three spaces gives a string of length 3, so the `PleaseChooseNick` warning is skipped and the blanks go on as the player's chosen name. The service may refuse such a name, but that would still have to be checked, and the panel already has the right warning at hand. The check only needs to look at the name as a reader would see it.

For the recovery id, the problem is more concrete, because the id exists to travel from one device to another. It gets copied into a message, pasted, or typed from a screen, and a paste easily brings a space or a line break with it. The search then probably finds no player, and the player is told that the id was not found although it is correct.

There is a second way to enter a wrong text, and this file creates it itself. `RevealRecoverId` writes the id, then " - ", then the localized `TapToCopy` text into one label. A player who types what the other screen shows, or extracts it from a screenshot, ends up with the hint attached. Since the panel defines that format, it is reasonable for the same panel to read it back.

I keep the two clean-ups separate because the two texts have different rules. In a name, an inner blank is meaningful, so a run of blanks becomes one space. In an id, I do not want to rewrite anything in the middle, because I cannot vouch for the alphabet the service uses. There I strip the ends and cut at the separator, and whatever remains is passed on unchanged.

The separator becomes a shared constant, `kTapHintSeparator`, used both where the label is built and where an entered text is cut. Otherwise a later change to the label would silently break the reading side. I cut at the separator and do not search for the hint text, because the hint is localized: the device that shows the id may be set to another language than the device where it is entered. The text that `RevealRecoverId` produces stays the same, since the constant holds the same three characters.

As for which characters count as blanks, `std::isspace` looks tempting but does not suit this text. It works on single bytes and depends on the locale, while the strings here are probably UTF-8, given that the languages include Russian. I use a short table of byte sequences instead: the six ASCII blanks, the no-break space and the ideographic space. The last two are what a paste or an East Asian keyboard can bring in.

Matching whole sequences is also safe for multi-byte characters. In UTF-8, a lead byte never occurs inside another character, and ASCII bytes never occur inside a multi-byte one. So copying a name byte by byte while testing for a blank at each position cannot split a letter. `DisplayNameFromInput` remembers that it has passed a gap and writes the space only when another character follows and the name already has content, so leading and trailing blanks disappear without a separate trim.

Take the name "  Red   Fox " as an example. Today it is not empty, so it goes on with two leading spaces, three inner ones and one trailing one. With the new code, `name` is "Red Fox". For a field of three spaces, today's code passes the check, while the new code gets an empty string and shows the `PleaseChooseNick` warning. A name such as "Red Fox" comes out as it went in.

For the id, suppose the field holds "AB12 - Tap to copy" followed by a line break. Today that whole text becomes the `kUserId` attribute. With the new code, the outer trim removes the line break, the cut at " - " leaves "AB12", and that is what the request carries. "AB12" with a space on either side gives the same result. An entry consisting of blanks alone becomes empty and gets the existing `RecoverIdNotFound` warning without a request.

When the cleaned name differs from what was typed, I write it back into the field with `SetValue`. The player then sees exactly the name being asked for, and a field of blanks becomes really empty, so typing can start afresh. I do this only when the two differ, so that confirming an already clean name does not touch the field. The local variable keeps the identifier `name`, so the code that follows takes the cleaned value without further changes.

I clean the id in `ConfirmRecoverAccount` and not in the layout, which hands the field's value to `RecoverAccount`. This is the function that decides whether the id is empty and builds the request, so both steps work on the same cleaned value. It is also public, so a direct call gets the same treatment. The signature stays as it is, and the comment about the empty id has to mention blanks as well.

One limit is deliberate: an id that itself contained " - " would now be cut short. A code meant to be typed on another device is very unlikely to contain a dash with a space on both sides, and the panel's own label would already be ambiguous for such an id. A dash without spaces, as in "AB-12", is not affected, because the separator includes both spaces. An entry that begins with the separator is trimmed to "- ..." first, so it is not cut down to nothing.

Tests should pin the name cases first: outer blanks removed, an inner run reduced to one space, a blank name warned about, and the field showing the cleaned name. For the id, they should check that the search receives "AB12" from the plain text, from the text with a trailing line break, and from the full label text. Blanks alone should send no request. A Cyrillic name with a no-break space in the middle would guard the byte handling, and "AB-12" should arrive whole.

@@ -4,7 +4,9 @@
  * once after the layout has filled the handles; it finds the toggles, binds the buttons and
  * subscribes to events. Replies and popup answers come later, so their callbacks hold a handle to
  * the controller and check it. The recovery id is kept outside the controller, with its player's
- * user id, and the label's own text tells whether the id is hidden or shown.
+ * user id, and the label's own text tells whether the id is hidden or shown. A display name and a
+ * recovery id are cleaned of what typing or pasting brings along before they are checked or sent:
+ * stray blanks in both, and in the id also the hint that the label shows after it.
  */
 #include "shell/settings/config_view_controller.h"
 
@@ -47,6 +49,64 @@
 // Also serves as the mark of the hidden state: ClickedShowRecoverId compares the label with this
 // text, so whatever hides the id must write exactly this.
 std::string ViewRecoverIdText() { return ui::Localization::Get("ViewRecoverId"); }
+
+// Stands between the id and the hint to tap in the revealed label. RecoverIdFromInput cuts an
+// entered text at the same mark, so both must use this one constant.
+constexpr std::string_view kTapHintSeparator = " - ";
+
+// The blanks that typing or pasting can bring in: the ASCII ones, then in UTF-8 the no-break space
+// and the ideographic space. Whole sequences are compared, so no other character is ever split.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start of the text, or 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+  return text;
+}
+
+// The typed name without blanks at its ends and with each run of blanks inside it made one space:
+// "  Red   Fox " gives "Red Fox". Blanks alone give an empty name.
+std::string DisplayNameFromInput(std::string_view typed) {
+  std::string name;
+  bool gap = false;
+  while (!typed.empty()) {
+    if (const std::size_t blank = LeadingBlank(typed)) {
+      gap = true;
+      typed.remove_prefix(blank);
+      continue;
+    }
+    // Written only once a character follows, so a gap at either end leaves nothing behind.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += typed.front();
+    typed.remove_prefix(1);
+  }
+  return name;
+}
+
+// The id in an entered text, which may be the whole revealed label: "AB12 - Tap to copy" gives
+// "AB12". The cut is at the separator and not at the hint, because the device that showed the id
+// may use another language.
+std::string RecoverIdFromInput(std::string_view entered) {
+  entered = TrimBlanks(entered);
+  if (const std::size_t hint = entered.find(kTapHintSeparator); hint != std::string_view::npos)
+    entered = TrimBlanks(entered.substr(0, hint));
+  return std::string(entered);
+}
 
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (auto* go = object.Get()) ui::Tools::SetActive(*go, shown);
@@ -283,7 +343,10 @@
 }
 
 void ConfigViewController::OnConfirmChangeName(ui::InputField& input, engine::GameObject& popup) {
-  const std::string name = input.value();
+  const std::string typed = input.value();
+  const std::string name = DisplayNameFromInput(typed);
+  // The field shows the name that is asked for; blanks alone leave it empty for a fresh start.
+  if (name != typed) input.SetValue(name);
   // Checked before the button is disabled, since no reply would come to enable it again.
   if (name.empty()) {
     Modals::ShowWarning({}, LangKeys::PleaseChooseNick, LangKeys::Ok);
@@ -375,7 +438,7 @@
 
 void ConfigViewController::RevealRecoverId(const std::string& recoveryId) {
   if (auto* label = recoverIdLabel.Get())
-    label->SetText(recoveryId + " - " + ui::Localization::Get("TapToCopy"));
+    label->SetText(recoveryId + std::string(kTapHintSeparator) + ui::Localization::Get("TapToCopy"));
 }
 
 // ---- account recovery ------------------------------------------------------------------------
@@ -394,9 +457,12 @@
 }
 
 void ConfigViewController::ConfirmRecoverAccount(const std::string& playerId) {
-  // An empty id is caught after the player's Yes and gets the same warning as an unknown one,
-  // without a request being sent.
-  if (playerId.empty()) {
+  // The text comes as it was entered, perhaps with blanks around the id or the label's hint
+  // after it.
+  const std::string recoveryId = RecoverIdFromInput(playerId);
+  // An empty id, or one of blanks alone, is caught after the player's Yes and gets the same
+  // warning as an unknown one, without a request being sent.
+  if (recoveryId.empty()) {
     Modals::ShowWarning({}, LangKeys::RecoverIdNotFound, LangKeys::Retry);
     return;
   }
@@ -404,7 +470,7 @@
   // The reply handler captures nothing from the controller, so recovery goes on even if the panel
   // is gone. It closes the loading popup first, before the outcomes part, so none leaves it open.
   backend::EventRequest(backend::events::kSearchPlayer)
-      .Set(backend::events::attribute::kUserId, playerId)
+      .Set(backend::events::attribute::kUserId, recoveryId)
       .Send([](const backend::Reply& reply) {
         Modals::CloseLoading();
         const auto deviceId = reply.hasErrors ? std::nullopt : reply.scriptData.GetText(backend::events::reply::kDeviceId);
